The boss laser code decides the same few questions in several places. That only the left set is drawn as lightning is tested once when drawing and again when arming. Whether a set swings is tested in arming and in steering, and each function indexes the parallel laser and lock point arrays by hand. A maintainer who changes one rule can easily miss its twin. Restructure it so that each of these rules is stated once and a laser's hit on the boss reads as one step. What the game draws, launches, moves and scores must stay exactly as it is.

The three public functions all walk the same thing: one side's lasers at one boss, where laser k flies at lock point k. Each of them spells that out for itself. DrawBossLaser, ArmBossLaser and MoveBossLaser loop to boss.lock.count, take a record from boss.lasers.records[side][k] and take its point from boss.lock.points[side][k]. The pairing between the two arrays is therefore only a convention, repeated three times.

The more serious repetition is in the rules. Drawing tests side == kLeftSide before it looks at lightningShips, and arming tests side == kLeftSide again before it stores launchDx and launchDy. These are one fact, not two: the offsets exist because lightning bends by them, and the comment in the arming code says so. If someone let the right set draw lightning and changed only the drawing test, right lasers would be drawn with launch offsets that arming never sets for them. Nothing in the code would point to the second place.

The laser form has the same trouble. Arming compares boss.lasers.form with kSwingingLaser, using !=, to decide whether to restart the clock, and Steer compares it again, using ==, to decide whether to advance that clock and drift. Both comparisons are correct today, but a reader has to confirm that they are opposite senses of one question. SideSign is shared, yet it returns a bare sign that each caller has to multiply in.

I want one small type that stands for a side's set at a boss, holding a reference to the BossInfo and the BossSide. It gives the count, laser k and point k, and it answers the questions that depend on the side or the form: how far outward a distance goes, whether the set swings, whether it can have lightning, and whether bolts or lightning show to the current ship. The three functions build it from the arguments they already receive, so their signatures stay as they are. That matters because the bosses' body code calls them with an info row and a side.

Another option is to put these questions on BossLasers or BossInfo, where the data lives. That would spread the work into a header used well beyond the lasers, and the side would still have to be passed to every question except whether the set swings. A second option is to split the work into a left and a right version of each function. The two sides differ only in a sign, a ship mask and the lightning rule, so that would duplicate far more than it clarifies. A local type in the unnamed namespace is the smaller step.

For lightning I keep two questions apart. HasLightning says whether the set can ever be drawn that way, and LightningShows adds the ship type test. Arming must ask the first one. If it asked the second, the launch offsets would depend on the ship type at the moment of arming, while today they are stored for every left swinging laser whichever ship is flying. That would be a quiet change of stored state, so the distinction deserves its own name.

Outward takes a distance and returns it negated on the left and unchanged on the right, in place of multiplying by -1.0f or 1.0f. As an example of launching, take PlayerX at 300 and a sideOffset of 40. The present expression gives 300 + 20 - 40 = 280 for the left laser and 360 for the right one, and the new expression gives the same two values. If the left point's x is 200 and the set swings, launchDx is 220 - 280 = -60 both ways.

The drift is the other use of the sign. With FrameSeconds at 0.02 and a speed of 600, a young left laser moves 12 pixels left and 9.6 down in a frame before FlyOn, and a right laser moves 12 pixels right and 9.6 down. The clock still gains 5.2 in that frame, and the test against kSwingUntil still comes after the gain. I leave the order of aiming, clock, drift and flight alone, because the position at which a laser is later tested against its point depends on it.

In MoveBossLaser the consequences of a hit take up most of the loop body, behind a negated condition and a continue. I move them into a function of their own that receives the boss, the laser and the point. The loop then says what happens each frame: steer if active, park if the laser ends, hit if it is still active and reaches its point. The combined condition is the exact opposite of the present skip condition, and it still checks m.active first, so a laser parked in the same frame is never tested against the point.

Inside the hit, the sequence stays: park the laser, unlock and park the point, mark the boss, add the score, then drain. With drainPerHit at 100 and FrameSeconds at 0.02, the boss loses 2 hit points and AddScore receives 300, as now. The drain's dependence on frame time looks odd, but the comment states it as the rule, and changing it would alter the balance of every boss fight. It stays, together with its comment.

Drawing needs care about order too. Within one laser the bolt comes before the lightning, and lasers are drawn in index order. DrawLightning draws random numbers, so splitting this into one pass for bolts and one for lightning would change the layering, and skipping or repeating a call would shift the random sequence. I keep a single loop with the two tests in the present order.

Tests should pin behaviour rather than the new type. Useful cases are the launch position on both sides, launch offsets stored for a left swinging laser but untouched for a right or straight one, and the old clock kept on a straight launch. For movement, one drift frame on each side and a hit that checks the point, the mark, the score and the drain would cover the parts I rearrange. Such tests should give the same results before and after the restructuring.

@@ -27,36 +27,56 @@
 // set, so any other type sees nothing.
 bool ShowsToShip(int ships) { return (ShipType == 1 && (ships & kShip1)) || (ShipType == 2 && (ships & kShip2)); }
 
-float SideSign(BossSide side) { return side == kLeftSide ? -1.0f : 1.0f; }
+// One side's lasers at one boss, laser k flying at lock point k. What depends on the side or on
+// the laser form is asked here, so that drawing, arming and moving cannot disagree about it.
+struct LaserSet {
+  const BossInfo& boss;
+  BossSide side;
+
+  int Count() const { return boss.lock.count; }
+  MissileRecord& Laser(int k) const { return boss.lasers.records[side][k]; }
+  LockMarkerRecord& Point(int k) const { return boss.lock.points[side][k]; }
+
+  // `distance` out to the set's side: negative on the left, positive on the right.
+  float Outward(float distance) const { return side == kLeftSide ? -distance : distance; }
+  bool Swings() const { return boss.lasers.form == kSwingingLaser; }
+  // Only the left set can be drawn as lightning, whichever ship is flying.
+  bool HasLightning() const { return side == kLeftSide; }
+
+  // What the current ship type sees.
+  bool BoltsShow() const { return ShowsToShip(boss.lasers.boltShips[side]); }
+  bool LightningShows() const { return HasLightning() && ShowsToShip(boss.lasers.lightningShips); }
+};
 
 }  // namespace
 
 void DrawBossLaser(const BossInfo& boss, BossSide side) {
-  for (int k = 0; k < boss.lock.count; ++k) {
-    const MissileRecord& m = boss.lasers.records[side][k];
+  const LaserSet set{boss, side};
+  for (int k = 0; k < set.Count(); ++k) {
+    const MissileRecord& m = set.Laser(k);
     if (!m.active) continue;
-    if (ShowsToShip(boss.lasers.boltShips[side])) DrawLaserBolt(m);
-    // Only the left set can draw lightning, bent toward left point k.
-    if (side == kLeftSide && ShowsToShip(boss.lasers.lightningShips)) DrawLightning(m, boss.lock.points[side][k]);
+    if (set.BoltsShow()) DrawLaserBolt(m);
+    if (set.LightningShows()) DrawLightning(m, set.Point(k));
   }
 }
 
 void ArmBossLaser(const BossInfo& boss, BossSide side) {
-  for (int k = 0; k < boss.lock.count; ++k) {
-    MissileRecord& m = boss.lasers.records[side][k];
-    const LockMarkerRecord& point = boss.lock.points[side][k];
+  const LaserSet set{boss, side};
+  for (int k = 0; k < set.Count(); ++k) {
+    MissileRecord& m = set.Laser(k);
+    const LockMarkerRecord& point = set.Point(k);
     if (!MarkerVisible(point, kLaserWindowRight) || m.active || !point.locked) continue;
     m.active = 1;
     // The left laser starts sideOffset left of ship x + 20 and the right one the same distance
     // right.
-    m.x = PlayerX + 20 + SideSign(side) * static_cast<float>(boss.lasers.sideOffset);
+    m.x = PlayerX + 20 + set.Outward(static_cast<float>(boss.lasers.sideOffset));
     m.y = PlayerY + 10;
     m.speed = kLaserSpeed;
     // Straight lasers keep their old clock and launch offsets; only the left set's offsets are
     // set, because only that set is drawn as lightning, which bends by them.
-    if (boss.lasers.form != kSwingingLaser) continue;
+    if (!set.Swings()) continue;
     m.clock = 0;
-    if (side == kLeftSide) {
+    if (set.HasLightning()) {
       m.launchDx = static_cast<float>(point.x + 20) - m.x;
       m.launchDy = static_cast<float>(point.y + 20) - m.y;
     }
@@ -66,20 +86,20 @@
 namespace {
 
 // A swinging laser aims first, then drifts out to its side while young.
-void Steer(const BossInfo& boss, BossSide side, MissileRecord& m, const LockMarkerRecord& point) {
+void Steer(const LaserSet& set, MissileRecord& m, const LockMarkerRecord& point) {
   if (!MarkerVisible(point, kLaserWindowRight)) {
     FlyOn(m);
     return;
   }
   AimAtMarker(m, point);
-  if (boss.lasers.form == kSwingingLaser) {
+  if (set.Swings()) {
     // The clock climbs 260 a second, so the drift lasts about 60 / 260, near a quarter second;
     // pinning it at 300 afterwards keeps it past 60 for good.
     m.clock += kClockRate * FrameSeconds;
     if (m.clock <= kSwingUntil) {
       // The drift is added after aiming and before FlyOn: sideways at full speed and down at 0.8
       // of it.
-      m.x += SideSign(side) * (FrameSeconds * m.speed);
+      m.x += set.Outward(FrameSeconds * m.speed);
       m.y += FrameSeconds * m.speed * 8 / 10;
     }
     if (m.clock > kSwingUntil) m.clock = kSwingOver;
@@ -87,25 +107,30 @@
   FlyOn(m);
 }
 
+// A laser has reached its point: both are parked, the point unlocked, and the boss pays.
+void HitBoss(const BossInfo& boss, MissileRecord& m, LockMarkerRecord& point) {
+  ParkHoming(m);
+  point.locked = 0;
+  point.x = kParkedPointX;
+  point.y = kParkedPointY;
+  boss.mark();
+  AddScore(kHitPoints);
+  // The drain scales with frame time: drainPerHit 100 at FrameSeconds 0.02 takes 2 hit points.
+  boss.state->hitPoints -= boss.lasers.drainPerHit * FrameSeconds;
+}
+
 }  // namespace
 
 void MoveBossLaser(const BossInfo& boss, BossSide side) {
-  for (int k = 0; k < boss.lock.count; ++k) {
-    MissileRecord& m = boss.lasers.records[side][k];
-    LockMarkerRecord& point = boss.lock.points[side][k];
-    if (m.active) Steer(boss, side, m, point);
+  const LaserSet set{boss, side};
+  for (int k = 0; k < set.Count(); ++k) {
+    MissileRecord& m = set.Laser(k);
+    LockMarkerRecord& point = set.Point(k);
+    if (m.active) Steer(set, m, point);
     // LaserEnds is also true while the bomb runs, so every laser is parked then; an inactive
     // record is simply parked again.
     if (LaserEnds(m, kLaserWindowRight)) ParkHoming(m);
-    if (!m.active || !ReachesMarker(m, point, kLaserHitTop)) continue;
-    ParkHoming(m);
-    point.locked = 0;
-    point.x = kParkedPointX;
-    point.y = kParkedPointY;
-    boss.mark();
-    AddScore(kHitPoints);
-    // The drain scales with frame time: drainPerHit 100 at FrameSeconds 0.02 takes 2 hit points.
-    boss.state->hitPoints -= boss.lasers.drainPerHit * FrameSeconds;
+    if (m.active && ReachesMarker(m, point, kLaserHitTop)) HitBoss(boss, m, point);
   }
 }
 
